The playthrough test about leaving the farm for the market does not hold the game to what it promises. The eight minutes away are measured on a clock that keeps running while the game is paused, so time spent in front of an award counts as time the farm lived through. The test also passes if the player never leaves the farm, and it ignores a ripe crop that stops being ripe. Make the trip a full eight minutes of farm time spent off the farm, and compare each crop with how it was left.

The trip is measured as the difference between two readings of cGame::getGameTime, and the comment above it calls this the farm's own time. That is not what the function returns. cGame::update advances the game time also while the game is paused, and runs the simulation only when it is not paused. An award stops the game while it is presented, and this very loop expects awards, because it calls road.answerAwardOnScreen on every pass. So each award that comes up shortens the time the crops really live through, without the test noticing.

Numbers make this plain. Suppose the player leaves at game time 900 and an award keeps the game paused for 20 seconds. The present condition becomes true at 1380, when the difference reaches kTrip, which is 480 seconds. The farm has then simulated only 460 of them. With paused time left out, the loop goes on until about 1400, and the crops have been alone for the full 480 seconds. A crop that would wither in the last stretch is caught only in the second case.

I want a small clock that starts when the player leaves and is read on every pass. It remembers the game time of its last reading and whether the game stood still then. If the game stands still at either end of a stretch, that stretch goes into a sum of lost seconds, and the result is the plain difference minus that sum. Subtracting lost time, rather than adding up many small frame steps, has a useful property: with no pause at all, the result is exactly the difference the test computes today.

The clock has to be read twice per pass. answerAwardOnScreen clicks through the award's screens, and clicks run frames, so a good deal of paused time can go by inside that one call. A reading just before it sees the paused game, and a reading just after it books the whole answer as lost, even if the game is already running again by then. Counting a stretch as lost when only one end is paused can drop a little real farm time. That errs in the right direction, because the trip then lasts slightly longer, never shorter.

For standing still I use the test farmSeenTo already makes before departure: no game, a paused game, or a game view that is not enabled. Giving it one name lets the departure condition and the clock agree on what a running game is. The departure condition keeps its meaning, since the same three terms are still checked there.

The loop can also end at a bad moment. Today it may finish in a frame where an award has just paused the game, and the next action is a click on the farm's scene button. That click would probably not get through. I therefore also require the game to be running before the trip counts as over. runUntil evaluates its condition once more after the loop, and that is harmless here, because no frame lies between the two evaluations and the second one adds nothing.

The second weakness is that nothing proves the player went away. The test clicks the market's scene button and later the farm's, then waits for cFarm to be visible. If the first click has no effect, the farm is visible throughout, the wait succeeds at once, and the test passes without any trip. An assertion that the farm is not visible at the end of the trip closes this. I prefer it there to a short wait right after the click, because after eight minutes neither a sliding scene nor an award can blur the answer. It relies on the farm's view being hidden while the market shows, which the existing wait for visibility already implies.

The third weakness is in what is remembered about the plots. The map holds one bool per plot, whether it was still growing, and the return checks that the plot is not kDry and that its crop is at least 0. Take a plot that holds crop 3 and is ripe at departure. If it came back growing again, or holding crop 5, both checks would pass, and since growing was false it would add nothing to ripened either. The new lines remember the crop and its ripeness, so both cases fail with the plot's id in the message.

The comparison with the remembered crop replaces the check for at least 0 and is strictly stronger, because only plots whose crop is 0 or more are remembered. The check against kDry stays as it is. Expecting a ripe crop to stay ripe is sound here: the farmer is idle with an empty queue when the player leaves, so nobody mows it, and withering is already ruled out by the kDry check.

The departure condition has a related gap. It asks for kCropsLeft crops, which is three, but it would accept three ripe ones. Then nothing could ripen during the trip, and the last expectation, that ripened is greater than 0, would fail for a reason that has nothing to do with the farm. Requiring at least one crop still growing avoids that. It does not move the departure of a run that passes today, because such a run must already have left with a growing crop for ripened to be above 0.

The condition for a plot that holds a live crop is written out twice, once when deciding to leave and once when recording what is left. Both places must select the same plots for the comparison to make sense, so I give it one name as well. The comments that speak of game time and of the number of crops need to follow the new meaning.

The risk I weigh is the time limit. runUntil still allows three times kTrip, which is 1440 seconds on the frame clock, so awards have plenty of room. If some other window paused the game for good, the trip would now fail at that limit instead of passing on a frozen farm, and that is the outcome I want. I do not expect it in the present run, since the click back to the farm probably could not work under such a window. What the test should pin down is the full farm time, the absence, and each plot's crop and ripeness.

@@ -1,7 +1,7 @@
 // The farm forgives a player who is away: a player at a person's pace (HumanPacedPlayer) plays a new game
-// until his crops grow and the farm shows no drop, then leaves for the market for eight minutes of game
-// time without touching the farm. Back on the farm, every crop he left is alive, and the ones that
-// ripened while he was away still stand ripe for the scythe.
+// until his crops grow and the farm shows no drop, then leaves for the market for eight minutes of the
+// farm's own time without touching it. Back on the farm, every crop he left is alive, and the ones that
+// were ripe before or ripened while he was away stand ripe for the scythe.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 constexpr float kTrip = 8.0f * 60.0f;
 constexpr unsigned kSeed = 3;
-// He leaves once the grass level is behind him and the farm grows at least this many crops.
+// He leaves once the grass level is behind him and the farm holds at least this many crops, one of them
+// still growing.
 constexpr std::int32_t kLevelsBeforeTheTrip = 6;
 constexpr std::size_t kCropsLeft = 3;
 
@@ -44,28 +45,73 @@
 
 const sFieldState& plotRecord(const cFarmField& plot) { return sGameState::instance()->m_fields[static_cast<std::size_t>(plot.getId())]; }
 
+// A crop that grows or stands ripe; a withered one is none.
+bool holdsLiveCrop(const cFarmField& plot)
+{
+    return plotRecord(plot).crop >= 0 && plotRecord(plot).state != sFieldState::kDry;
+}
+
+// No game runs, or a window holds it up: nothing grows and nothing dries.
+bool gameStandsStill()
+{
+    const cGame* game = cGame::getInstance();
+    return !game || game->isPaused() || !game->isEnabled();
+}
+
 // The moment a person goes: the farm grows crops and asks nothing of him (no drop showing, the farmer
 // idle with nothing queued), and no window waits for an answer.
 bool farmSeenTo()
 {
     sGameState& s = *sGameState::instance();
-    const cGame* game = cGame::getInstance();
-    if (!game || game->isPaused() || !game->isEnabled() || s.m_completed_levels < kLevelsBeforeTheTrip)
+    if (gameStandsStill() || s.m_completed_levels < kLevelsBeforeTheTrip)
         return false;
     if (!s.isTaskQueueEmpty() || s.m_person_mode != sGameState::kModeIdle || s.getCurrentTask()->target_view)
         return false;
     std::size_t crops = 0;
+    std::size_t growing = 0;
     for (const cFarmField* plot : plotsOwnedOnTheTrip())
     {
         // A plot withered before he goes holds no crop to keep.
-        if (plotRecord(*plot).crop < 0 || plotRecord(*plot).state == sFieldState::kDry)
+        if (!holdsLiveCrop(*plot))
             continue;
         if (plot->getWaterSign()->isShown())
             return false;
         ++crops;
+        growing += plot->isRipe() ? 0 : 1;
     }
-    return crops >= kCropsLeft;
+    return crops >= kCropsLeft && growing > 0;
 }
+
+// A plot as he left it.
+struct sPlotLeft
+{
+    int crop = -1;
+    bool ripe = false;
+};
+
+// The farm's own time since the clock was made. The game time runs on while the game is paused, so a
+// stretch between two looks counts only when the game ran at both of them.
+class FarmClock
+{
+public:
+    // The farm's seconds so far; to be asked every frame.
+    float look()
+    {
+        const float now = cGame::getInstance()->getGameTime();
+        const bool stands = gameStandsStill();
+        if (stands || m_stood)
+            m_lost += now - m_seen;
+        m_seen = now;
+        m_stood = stands;
+        return now - m_start - m_lost;
+    }
+
+private:
+    float m_start = cGame::getInstance()->getGameTime();
+    float m_seen = m_start;
+    float m_lost = 0.0f;
+    bool m_stood = gameStandsStill();
+};
 
 class FarmAfterATrip : public test::PlayedGameTest<>
 {
@@ -93,34 +139,39 @@
     };
     ASSERT_TRUE(player.playUntil(followTheLevel, 30.0f * 60.0f, "a farm seen to")) << player.report();
 
-    // What he leaves: the plots with a crop, and which of them are still growing.
-    std::map<int, bool> left_growing;
+    // What he leaves: the plots with a crop, which crop it is and whether it is ripe already.
+    std::map<int, sPlotLeft> plots_left;
     for (const cFarmField* plot : plotsOwnedOnTheTrip())
-        if (plotRecord(*plot).crop >= 0 && plotRecord(*plot).state != sFieldState::kDry)
-            left_growing[plot->getId()] = !plot->isRipe();
+        if (holdsLiveCrop(*plot))
+            plots_left[plot->getId()] = sPlotLeft{plotRecord(*plot).crop, plot->isRipe()};
     cGameView& view = *cGameView::getInstance();
     road.click(view.getSceneButton(cGameView::MarketScene));
 
-    // Eight minutes of the farm's own time at the market; an award that comes meanwhile is answered.
-    const float left_at = cGame::getInstance()->getGameTime();
+    // Eight minutes of the farm's own time at the market; an award that comes meanwhile is answered, and
+    // the time it holds up the game does not count.
+    FarmClock away;
     ASSERT_TRUE(ProgramRoad::runUntil(
         [&]
         {
+            // The answer runs frames of its own: a look before it and one after it.
+            away.look();
             road.answerAwardOnScreen();
-            return cGame::getInstance()->getGameTime() - left_at >= kTrip;
+            return away.look() >= kTrip && !gameStandsStill();
         },
         3.0f * kTrip));
+    ASSERT_FALSE(cFarm::getInstance()->isVisible()) << "he never left the farm";
 
     road.click(view.getSceneButton(cGameView::FarmScene));
     ASSERT_TRUE(ProgramRoad::runUntil([] { return cFarm::getInstance()->isVisible(); }, 10.0f));
     std::size_t ripened = 0;
-    for (const auto& [id, growing] : left_growing)
+    for (const auto& [id, left] : plots_left)
     {
         const cFarmField& plot = *cFarm::getInstance()->getFieldViews().at(static_cast<std::size_t>(id));
         const sFieldState& field = plotRecord(plot);
         EXPECT_NE(field.state, sFieldState::kDry) << "plot " << id << " withered while he was away";
-        EXPECT_GE(field.crop, 0) << "plot " << id << " lost its crop";
-        ripened += growing && plot.isRipe() ? 1 : 0;
+        EXPECT_EQ(field.crop, left.crop) << "plot " << id << " lost its crop";
+        EXPECT_TRUE(!left.ripe || plot.isRipe()) << "plot " << id << " was ripe when he left and is no more";
+        ripened += !left.ripe && plot.isRipe() ? 1 : 0;
     }
     EXPECT_GT(ripened, 0u) << "crops ripened while he was away and stand ripe for the scythe";
 }
